A text file saved as UTF-16, or as UTF-8 with a byte order mark, is not handled properly on import. Without a .json or .csv suffix, a JSON object in such a file is taken for CSV, because the mark comes before the opening brace. UTF-16 content is also handed to the CSV and JSON readers as raw bytes.

When a file starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, format detection and import should both work on its text. Files without a mark must import as they do now, and reading a file from disk must still return its exact bytes.

The need comes from how text files are saved. Many editors and spreadsheet programs can write UTF-8 with a byte order mark, or UTF-16 with one, and the user often does not notice. The import code makes no allowance for this: both places that look at the content work on the bytes exactly as they come from the file.

The first place is `FormatOfFile`. When neither suffix matches, it returns JSON if `content.trimmed().startsWith('{')` holds, and CSV otherwise. `trimmed()` strips ASCII white space, and the bytes of a byte order mark are not white space. A marked file therefore never starts with `{` as far as this test is concerned, even when the brace is the first character a person sees in the file.

Take a file named `radio.txt` with the five bytes EF BB BF 7B 7D, which is a marked UTF-8 `{}`. The present test sees EF first and returns `InterchangeFormat::Csv`. The UTF-16 form in little-endian order, FF FE 7B 00 7D 00, gives the same wrong answer because it starts with FF. Once the mark is understood, both inputs reduce to the two characters `{}`, and the function returns `InterchangeFormat::Json`.

The second place is `ReadImport`, which passes `data` straight to `ReadImageJson` or `ReadChirpCsv`. For UTF-16 this means that every ASCII letter arrives with a zero byte beside it. The readers probably expect UTF-8, so a header name such as Location would not be recognised. Whether either reader already skips a UTF-8 mark still has to be checked, but it does not affect the design: giving them text without the mark is right in both cases.

I want one conversion that both places share, so that the format is chosen from the same text the reader later parses. `TextAsUtf8` takes the bytes and returns UTF-8 without a mark. `EncodingOfText` recognises the three marks and reports the encoding together with the length of the mark. For UTF-8 the result is the data from the end of the mark onwards, and for UTF-16 it is the decoded text encoded again as UTF-8.

It would be tempting to convert in `ReadInterchangeFile`, since that is where the bytes enter the program. I decide against it for two reasons. That function promises the content of a file, and a caller may rely on getting the exact bytes. `ReadImport` also accepts any `QByteArray`, so data that did not come through the file function would miss the conversion. Converting in `ReadImport` covers every import made through it, and a short comment at `readAll()` says where the decoding happens.

Fixing only the detection, by skipping the three UTF-8 mark bytes before the brace test, would be smaller. It would leave UTF-16 files unreadable, though, and if it were extended to UTF-16 it would select the JSON reader and then give that reader bytes it probably cannot parse. Detection and reading have to change together.

For the decoding I build the `QString` from byte pairs with the `QChar` constructor that takes the low byte first and the high byte second. In little-endian data the first byte of a pair is the low one, so the pair 7B 00 becomes `{`. In big-endian data the order is swapped, so 00 4C becomes `L`. This does not depend on the byte order of the machine or on the alignment of the buffer. Characters outside the basic plane need no special handling, because their two surrogates land next to each other in the `QString` and `toUtf8()` joins them.

A UTF-16 file can be damaged so that a single byte is left at the end. Dropping that byte would hide the damage, so I append `QChar::ReplacementCharacter` instead. For example, FF FE 7B 00 7D becomes `{` followed by U+FFFD rather than a lone brace. A JSON object with such a character after its closing brace is then probably refused by the parser, which is better than accepting a file that was cut off. In CSV the character ends up in the last field, where it can be noticed.

Compatibility rests on the case without a mark. `EncodingOfText` then returns the default, UTF-8 with a mark size of 0, and `data.mid(0)` holds the same bytes as before, so the readers receive exactly what they get today. Exports call `FormatOfFile` with a path alone; the content is then empty, and a name with neither suffix still gives CSV. The suffix also keeps its priority, since the content is examined only after the suffix checks. I do not try to guess at UTF-16 without a mark: that would mean interpreting zero bytes in data that is passed on untouched today.

The cost is small. A file with neither suffix is converted twice, once to choose the format and once to read it. Configurations for a 2048-byte image are short texts, so keeping the converted text between two independent functions would not be worth the extra state. The file's opening comment should also mention the conversion, and the comment in `FormatOfFile` should say that a mark does not count as a character.

A test should encode one exported image in all three marked forms and check that `ReadImport` gives a plan with the same `channelCount()` as the plain export, for CSV and for JSON. It should check that `FormatOfFile` returns JSON for a marked `{}` under a name such as `radio.txt`, and CSV for a marked CSV header under the same name. A UTF-16 file with an odd number of bytes after the mark belongs there too, as does a check that `ReadInterchangeFile` still returns the mark along with the rest of the bytes.

@@ -1,20 +1,74 @@
 /*
  * Links the file formats to their callers. It picks CSV or JSON for a file, exports an image in
  * either, and wraps the CSV and JSON readers in one ImportPlan that reads first and is applied
- * later. ChannelsImportWrites compares the image before and after an import to list the memory
- * channels it wrote. The file functions read whole files and write them through QSaveFile.
+ * later. Text that starts with a byte order mark, UTF-8 or UTF-16, is turned into plain UTF-8
+ * before its format is guessed and before a reader gets it. ChannelsImportWrites compares the
+ * image before and after an import to list the memory channels it wrote. The file functions read
+ * whole files and write them through QSaveFile.
  */
 #include "image/interchange.h"
 #include "image/bytes.h"
 #include "image/channelcodec.h"
 #include "image/imagejson.h"
 #include "image/imagemap.h"
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// What the start of a text file says about its bytes: the encoding, and how many bytes of byte
+// order mark come before the text.
+struct TextEncoding
+{
+    enum Kind { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    Kind kind = Utf8;
+    int markSize = 0;
+};
+
+TextEncoding EncodingOfText(const QByteArray &data)
+{
+    // The mark is the character U+FEFF, so its bytes show the encoding and the byte order.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    // Without a mark nothing is guessed: the bytes go on as they are.
+    return {};
+}
+
+QString DecodeUtf16(const QByteArray &data, int start, bool bigEndian)
+{
+    QString text;
+    text.reserve((data.size() - start + 1) / 2);
+    for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i)), second = uchar(data.at(i + 1));
+        // QChar takes the low byte first. Example: bytes 0x7B then 0x00, little-endian, give '{'.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // A single byte left at the end is half a character; it stays noticeable as U+FFFD.
+    if ((data.size() - start) % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark; data without a mark comes back unchanged.
+QByteArray TextAsUtf8(const QByteArray &data)
+{
+    const TextEncoding encoding = EncodingOfText(data);
+    if (encoding.kind == TextEncoding::Utf8)
+        return data.mid(encoding.markSize);
+    const bool bigEndian = encoding.kind == TextEncoding::Utf16BigEndian;
+    return DecodeUtf16(data, encoding.markSize, bigEndian).toUtf8();
+}
+
+} // namespace
 
 InterchangeFormat FormatOfFile(const QString &path, const QByteArray &content)
 {
@@ -24,8 +78,10 @@
     if (suffix == QLatin1String("csv"))
         return InterchangeFormat::Csv;
     // With neither suffix the content decides: text whose first non-blank character is '{' is
-    // JSON, anything else is CSV.
-    return content.trimmed().startsWith('{') ? InterchangeFormat::Json : InterchangeFormat::Csv;
+    // JSON, anything else is CSV. A byte order mark does not count as a character, and UTF-16
+    // text is judged by its characters, not its bytes.
+    const QByteArray text = TextAsUtf8(content).trimmed();
+    return text.startsWith('{') ? InterchangeFormat::Json : InterchangeFormat::Csv;
 }
 
 QByteArray ExportImage(const RadioImage &image, InterchangeFormat format)
@@ -66,10 +122,12 @@
 {
     ImportPlan plan;
     plan.format = format;
+    // Both readers get UTF-8 without a mark, the same text FormatOfFile judges.
+    const QByteArray text = TextAsUtf8(data);
     if (format == InterchangeFormat::Json)
-        plan.json = ReadImageJson(image, data);
+        plan.json = ReadImageJson(image, text);
     else
-        plan.csv = ReadChirpCsv(image, data);
+        plan.csv = ReadChirpCsv(image, text);
     return plan;
 }
 
@@ -120,6 +178,8 @@
         *error = QStringLiteral("%1: cannot read the file (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    // The bytes are returned as the file holds them, a byte order mark included; ReadImport
+    // decodes them.
     *data = file.readAll();
     return true;
 }
